The about box offers only an Ok button, so users writing to support must retype version details by hand. Let them copy the program name, version, build date, Qt version and operating system as plain text in one click, leaving the box open.

The button box at the bottom of the dialog is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. Closing the box is therefore the only action these buttons provide. Someone preparing a support request has to transcribe the version details, and has to find the Qt version and the operating system separately. Those facts are easy to get wrong, and they often decide whether a problem can be reproduced.

I add a second button to the same QDialogButtonBox with ActionRole. That role does not emit accepted, so a click fills the clipboard and leaves the dialog open. A free-standing button elsewhere in the layout would come into the focus order separately and could compete with Ok for the Enter key. Keeping Ok as the only button with an accept role avoids that. Making the labels selectable would be smaller, but it would still leave the user to collect the Qt version and the system name.

The copied text is built when the button is clicked and stays in English, because support has to read it whatever language the user runs. The button caption itself goes through tr(), so the translation files probably need a new entry; until they have one, the caption appears in English. qVersion() reports the Qt library loaded at run time, which is the useful value when it differs from the one used for building. The build date comes from buildDate(), which this file already provides.

Take a brand title of Example, version 2.1.0, on Qt 6.5.3. Today the button box has nothing to click that would put this on the clipboard. Afterwards a click yields four lines: the first is "Example 2.1.0", the second starts with "Build date", the third is "Qt 6.5.3", and the last starts with "System" and ends with the CPU architecture in parentheses. A test should click the button, compare the clipboard's first and third lines with currentBrand().title and qVersion(), check that the dialog is still visible, and then confirm that Ok closes it.

@@ -5,11 +5,16 @@
 #include "core/brand.h"
 #include "core/resources.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -91,6 +96,19 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted, so the box stays open after copying.
+    auto *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        // Not translated: support has to read this text whatever the user's language is.
+        const QStringList lines{
+            currentBrand().title + QLatin1Char(' ') + QStringLiteral(KESTRIX_VERSION),
+            QStringLiteral("Build date ") + buildDate(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("System %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
 
